The close-time case on a nearly full disk has the normalised copy on that disk and the report elsewhere, so a short report that does not fit there is untested. We want that covered for the csv, xml, txt and htm reports: exit code 13, the full-disk message for the report, and the earlier report kept with no backup beside it. Otherwise a lost short report could pass as a normal end.

The existing case for a nearly full disk puts a filler of (60 << 10) - 100 bytes and an earlier kopie.xml on it, then validates the small document with the copy named there. The report goes to r.csv in the scratch directory, outside that disk, and the case ends by checking that this r.csv does not exist. So the report itself never runs out of space in this case. A short report is worth its own check, because a writer that ignores the result of its close would lose the whole text while every earlier step looks successful.

The arithmetic of the disk carries over to the report. The filler is 61340 bytes, which takes 15 pages of 4 KiB, or 60 KiB of the 64 KiB disk. An earlier report of a few bytes takes the last page, so a new file beside it has no room for even one byte of content. With kopie.xml as the earlier file, that is the present situation for the copy. With r.csv as the earlier file and the report named as that same path, it becomes the situation for the report.

I use the small document rather than large_document(), because the thousands of unknown elements in the latter are there to make the failure show during writing. The same filler is now needed twice, so I move its size into small_disk_filler() next to the documents, where the page arithmetic can be explained once. The case for the copy gets exactly the same 61340 characters from it. An extra parameter on run_on_small_disk would also work, but the files on the disk are already passed in as a map, and one more entry says the same thing more plainly.

The new case loops over r.csv, r.xml, r.txt and r.htm, since each format probably has its own header and footer code. For r.csv the run must return 13, and the console must end with " Program ukoncen" and then " Protokol: disk je plný." in Windows-1250. I compare only the end of the console, as a close failure is reported there and the text before it is not what this case is about. One of the formats may be long enough to fail before the close, but the expected outcome is the same in either case.

For the files, the contents of the disk come back in run.report as name=content entries. Their order comes from a directory iterator, so I search for the entry of the earlier report instead of comparing the whole text. For r.csv that entry is "r.csv=earlier report" with its CR LF and the newline of the listing, and "r.csv~" must not occur. Where no small file system can be mounted, the case skips like the others, and each check carries the file name so that a failure points to its format.

@@ -36,6 +36,12 @@
     for (int i = 0; i < 2000; ++i)
         d += "<neznamy" + std::to_string(i) + ">1</neznamy" + std::to_string(i) + ">\r\n";
     return d + test::document_tail();
+}
+
+// The content of a file that nearly fills the small disk: it takes 60 of the 64 KiB (in pages of
+// 4 KiB), so one more small file, such as an earlier output, leaves no room for a new one.
+std::string small_disk_filler() {
+    return std::string((60 << 10) - 100, 'x');
 }
 
 // A run of belun in a child process whose folder `disk` is a fresh file system of 64 KiB holding
@@ -116,7 +122,7 @@
     p.write_file(input, small_document());
     // The disk is nearly full: the small copy, which fits the writer's buffer, fails only at the
     // close. The file it would replace stays, and no backup of it is made.
-    const std::string filler((60 << 10) - 100, 'x'), previous = "<DUV/>\r\n";
+    const std::string filler = small_disk_filler(), previous = "<DUV/>\r\n";
     const std::string copy = disk + "/kopie.xml";
     RunResult run;
     if (!run_on_small_disk(p, disk, {{"filler", filler}, {"kopie.xml", previous}},
@@ -129,6 +135,27 @@
     EXPECT_EQ(run.report.find("kopie.xml~"), std::string::npos);
     // The report, elsewhere, was not put in place either: the run failed.
     EXPECT_FALSE(std::filesystem::exists(p.path("r.csv")));
+}
+
+TEST(WriteFailure, SmallReportFailsAtTheClose) {
+    ScratchDir p;
+    const std::string input = p.path("d.xml"), disk = p.path("disk");
+    std::filesystem::create_directory(disk);
+    p.write_file(input, small_document());
+    // The short report of the valid example finds no room beside the filler and the report of an
+    // earlier run. That one stays, and no backup of it is made.
+    for (const char* name : {"r.csv", "r.xml", "r.txt", "r.htm"}) {
+        const std::string report = disk + "/" + name, old = "earlier report\r\n";
+        RunResult run;
+        if (!run_on_small_disk(p, disk, {{"filler", small_disk_filler()}, {name, old}}, {input, report},
+                               run))
+            GTEST_SKIP() << "no small file system can be mounted here";
+        EXPECT_EQ(run.exit_code, 13) << name;
+        EXPECT_TRUE(run.console.ends_with(test::cp1250(" Program ukoncen\n Protokol: disk je plný.\n")))
+            << name << ": " << run.console;
+        EXPECT_NE(run.report.find(std::string(name) + "=" + old + "\n"), std::string::npos) << name;
+        EXPECT_EQ(run.report.find(std::string(name) + "~"), std::string::npos) << name;
+    }
 }
 
 TEST(WriteFailure, NothingFailsWithoutAFullDisk) {
